In the sans face, every character outside printable ASCII is measured at the same width. An "É", an "ì", a degree sign and an em dash all take the same space, although Liberation Sans gives them quite different advances. Captions containing them get a box that is too wide or too narrow, and the characters after them are placed with gaps or overlaps. Printable Windows-1252 characters should be measured at their real Liberation Sans advance. Characters beyond that set may keep the common width, and neither printable ASCII nor the mono face should change.

For the sans face, advanceUnits looks up U+0020 to U+007E in kSansAdvance and returns kSansOther, which is 1139 units, for every other code unit. The comment on kSansOther says that this suits accented lower-case letters. That holds for "è" or "ò", whose advance is 1139, but not for "ç", which is as wide as "c" at 1024, nor for "ì", which is only 569. Accented capitals, symbols and typographic punctuation share the same fallback, and most of them have another width.

The error is large enough to see. At 19 px, the size used in the comment above scaleRound, the fallback gives 11 pixels. "É" therefore gets 11 pixels today, while its real advance of 1366 units gives (25954+1024)/2048 = 13. "ì" also gets 11, while 569 units give (10811+1024)/2048 = 5. So a capital is squeezed by two pixels, and a narrow letter is followed by six pixels of empty space. An em dash is 2048 units wide and should take 19 pixels instead of 11.

These figures do not only affect an estimate. The painter in Barra.cpp takes both the box and the per-character offsets from this code, and the monitor model sizes labels with measureText. A wrong advance therefore shifts every later character and also changes the box width. The drawing and the model still agree with each other, because both use the same wrong number, so comparing one with the other does not reveal the problem.

I add a second table, kSansLatin1Advance, for U+00A0 to U+00FF, built like the ASCII one and indexed by u - 0xA0. The range is contiguous and has 96 entries, so an array suits it and the lookup stays a plain range check. The remaining Windows-1252 characters, such as curly quotes, dashes, the ellipsis and "Š", are scattered over several Unicode blocks. For those I use a switch in sansExtraUnits that groups the code points by width. An array covering everything up to U+2122 would consist almost entirely of filler.

I considered deriving an accented letter's advance from its base letter, since "ç" matches "c". That rule fails for "ì", because "i" is 455 units and the accented forms are 569. It also says nothing about the degree sign or the quotes. Asking a font engine for the widths would defeat the point of this code, which has to lay out text the same way with or without a GUI.

kSansOther stays as the default of the switch. It is the exact advance for the euro sign, the en dash, the daggers and the florin sign, so these need no case of their own. It also remains the approximation for control codes and for anything outside Windows-1252, including each half of a surrogate pair. The comments on kSansOther and advanceUnits have to change, because both describe a single width for all non-ASCII text. The description at the top gets a line stating how far the sans widths reach.

Printable ASCII returns before the new check, and the mono face returns before any table is consulted, so both keep their present results. "è" also stays at 11 pixels for 19 px, because its table entry equals the old fallback. Labels with other Latin-1 characters or typographic punctuation can change width, and a right-hand neighbour or a hit test near such a label moves accordingly. That is the intended effect.

A test should compare sans widths at 19 px: 13 for "É", 5 for "ì", 8 for the degree sign, 19 for the em dash, 4 for a right single quote and still 11 for "è". It should check U+00A0 and U+00FF, since an indexing mistake would appear at the ends of the table. One character outside Windows-1252 should still give 11, and "É" in the mono face should be as wide as "E".

@@ -3,6 +3,7 @@
  * sans face. Points become pixels per em, and each character's advance is scaled and rounded
  * separately. charOffsets sums these into per-character start positions plus the total width.
  * measureText takes that total as the box width and adds the scaled ascent and descent as height.
+ * The sans widths cover the printable characters of Windows-1252; the rest share one width.
  */
 #include "monitor/display/textmetrics.h"
 
@@ -24,15 +25,53 @@
     1366, 1593, 1479, 1366, 1251, 1479, 1366, 1933, 1366, 1366, 1251, 569,  569,  569,  961,  1139,
     682,  1139, 1139, 1024, 1139, 1139, 569,  1139, 1139, 455,  455,  1024, 455,  1706, 1139, 1139,
     1139, 1139, 682,  1024, 569,  1139, 1024, 1479, 1024, 1024, 1024, 684,  532,  684,  1196};
-constexpr int kSansOther = 1139; // accented lower-case letters and anything else
+// Liberation Sans Regular advance widths for U+00A0..U+00FF.
+constexpr std::array<short, 96> kSansLatin1Advance = {
+    569,  682,  1139, 1139, 1139, 1139, 532,  1139, 682,  1509, 758,  1139, 1196, 682,  1509, 1131,
+    819,  1124, 682,  682,  682,  1180, 1100, 682,  682,  682,  748,  1139, 1708, 1708, 1708, 1251,
+    1366, 1366, 1366, 1366, 1366, 1366, 2048, 1479, 1366, 1366, 1366, 1366, 569,  569,  569,  569,
+    1479, 1479, 1593, 1593, 1593, 1593, 1593, 1196, 1593, 1479, 1479, 1479, 1479, 1366, 1366, 1251,
+    1139, 1139, 1139, 1139, 1139, 1139, 1821, 1024, 1139, 1139, 1139, 1139, 569,  569,  569,  569,
+    1139, 1139, 1139, 1139, 1139, 1139, 1139, 1124, 1251, 1139, 1139, 1139, 1139, 1024, 1139, 1024};
+// Exact for the euro, florin, en dash and daggers; an approximation for anything not listed.
+constexpr int kSansOther = 1139;
 
-// The mono face is fixed pitch. Sans looks up printable ASCII and uses one width for every other
-// code unit.
+// Sans widths of the Windows-1252 characters that lie outside Latin-1.
+int sansExtraUnits(ushort u) {
+    switch (u) {
+    case 0x2018: case 0x2019: case 0x201A: // single quotes
+        return 455;
+    case 0x201C: case 0x201D: case 0x201E: // double quotes
+    case 0x2039: case 0x203A:              // single guillemets
+    case 0x02C6: case 0x02DC:              // circumflex, small tilde
+        return 682;
+    case 0x2022: // bullet
+        return 717;
+    case 0x0161: case 0x017E: // s and z with caron
+        return 1024;
+    case 0x017D: // Z with caron
+        return 1251;
+    case 0x0160: case 0x0178: // S with caron, Y with diaeresis
+        return 1366;
+    case 0x0153: // oe
+        return 1933;
+    case 0x0152: // OE
+    case 0x2014: case 0x2026: // em dash, ellipsis
+    case 0x2030: case 0x2122: // per mille, trade mark
+        return 2048;
+    default:
+        return kSansOther;
+    }
+}
+
+// The mono face is fixed pitch. Sans looks up printable ASCII and Latin-1 in the tables and leaves
+// every other code unit to sansExtraUnits.
 int advanceUnits(FontFace face, QChar c) {
     if (face == FontFace::Mono) return kMonoAdvance;
     const ushort u = c.unicode();
     if (u >= 0x20 && u <= 0x7E) return kSansAdvance[u - 0x20];
-    return kSansOther;
+    if (u >= 0xA0 && u <= 0xFF) return kSansLatin1Advance[u - 0xA0];
+    return sansExtraUnits(u);
 }
 
 // Advances round to nearest and vertical metrics round up: 1139 at 19 px gives (21641+1024)/2048 =
